The label page does not say what the printer channel is doing. A link that is still opening, a lost link, a list that has not arrived and a service without printers are not told apart in words. Printing after the channel has dropped is worse: the job goes out over a new link, but its confirmation is not heard and the page is not redrawn, so a user may well print the labels twice. Show a short status text beside the print button, covering print jobs that are waiting or lost their answer, and make printing and refreshing update the page at once.

I start with `barkodYazdir()`, because its fault costs labels. It calls `baglan()` and then `gonder(yazdirmaMesaji())`, and nothing else. While the channel that `streamAc()` listens to is still open, that is enough. After a drop it is not, because the `disconnected` handler has set `tupBarkodKanali()` to null and `baglan()` therefore opens a new socket. The print message goes to that new socket, while `textMessageReceived` is still connected only to the old one.

Take a page with its lists loaded whose link drops, after which the user presses print. Under the present lines the job waits for the new link and is then sent. The service's 600 answer arrives on a socket that nobody here listens to, so there is no snack bar and no `gonderildi`. `degisti` is not emitted either, so the page keeps the view it fell back to when the link dropped. The labels come out, yet the screen looks as if the button did nothing, and a second press is the natural reaction.

With the new lines the same press calls `streamAc()` between `baglan()` and `gonder()`, and it ends with `degisti`. The status text reads "Bağlanıyor" during the handshake and then "Yazdırma yanıtı bekleniyor". When the 600 answer arrives, the text goes empty, provided no list answer is outstanding, and the snack bar and `gonderildi` follow as they do on a link that never dropped. Calling `streamAc()` on an unchanged channel is harmless, because it returns early when the socket is the one already listened to.

The second gap is that the page never says why it cannot offer the form. The `degisti` handler sets the title and calls `ciz()`, which probably only switches between the form and an empty view. A reply with two designs and an empty `YAZICI_LISTESI` leaves `yazicilar` empty, and today no text names the missing printers. With `durumMetni()` the line reads "Servis yazıcı bildirmedi", so the user knows to look at the printers and not at the designs.

I put the text in a label beside the print button instead of rewriting the empty view. A line in the bottom row is visible with either view, and that matters for a pending job, when the form is normally on screen. It also leaves the wording of the existing view alone. The button keeps its name, its icon and its place at the right edge, because the label takes the stretch of the row.

Most of the status follows from the socket and the two lists, but three facts do not. These are whether the 601 answer is still outstanding, how many print jobs have no answer yet, and whether a job lost its link before the answer came. The class declaration stays as it is, so I keep them as dynamic properties on the state object, with their names as constants in the anonymous namespace. File-level variables would be simpler to write, but two pages alive at the same time would share them, whereas properties belong to one state object and die with it.

Pending jobs are a count and not a flag. If the user presses print twice on an open link, the count is 2, the first 600 answer brings it to 1 and the waiting text rightly stays. The second answer brings it to 0. `std::max` keeps an unexpected extra answer from taking the count below zero, which would otherwise hide the next job.

A job is counted only when `acik(tupBarkodKanali())` is true after `baglan()`. If no address is configured, `baglan()` probably leaves the channel null, and `gonder()` then has no channel to send on. Counting such a job would leave the page waiting for an answer that cannot come. In that case the text is "Barkod servisine bağlantı yok", which is the useful thing to say.

When the link ends with jobs outstanding, `isleriKapat()` sets the count to zero and records that an answer was lost. The text then asks the user to check the output. I do not resend the job, because the service may already have printed it before the link went, and duplicates are exactly what I want to avoid. `streamAc()` calls the same helper when it moves to another socket, since an answer on the old one would no longer be heard. The warning is tested before the state of the link, so a later "no connection" text does not cover it.

The warning needs a clear end as well. `barkodYazdir()` resets it before it does anything else, because a new job is a new question. A 601 answer resets it too, since by then the user has a working link and fresh lists. The reset in `barkodYazdir()` comes before `streamAc()` on purpose: if that call has to abandon a job on a closing socket, the warning it sets survives and appears once the new job has been answered.

The list request needs similar care. `yaziciTasarimlariGetir()` marks the answer as outstanding only if there is an open channel, and both the 601 answer and `disconnected` clear the mark. Without the second, a drop before the first list followed by a print would show the waiting text for ever, since `barkodYazdir()` does not ask for lists. After that sequence the line says that the service has reported no design, which is true whether or not it was asked on the new link.

For the text to follow the link, `degisti` has to be emitted at more moments: when the socket connects, after a print, after a refresh and on a 600 answer. The extra redraws should be safe, because `ciz()` presumably fills the boxes from the stored choices in the state. One visible consequence is that after a drop the form comes back as soon as a print or a refresh has opened a new link, with the lists from before, instead of waiting for the 601 answer. If that link fails, `disconnected` should bring the empty view back; I expect Qt to emit it for a failed handshake as well, but that is worth checking.

I considered disabling the print button while a job is unanswered. A service that prints but never answers would then lock the user out, and pressing print after a drop is a legitimate way to reconnect, so the button stays enabled and the text does the warning. The new sentences go through `dil()`, which returns the key itself when the language map has no text, so in other languages they appear in Turkish until the language files gain them.

A test should drop the link from a local server after the lists have arrived, call `barkodYazdir()`, answer 600 on the new connection and expect exactly one `gonderildi`. A second case should close the link before answering and expect the `durumSatiri` label to hold the warning, then print again and see it clear after the answer. A third should reply to 601 with designs but no printers and check the text. Two prints with a single answer should still show the waiting text, which pins down the count.

@@ -38,6 +38,44 @@
     return s && s->state() != QAbstractSocket::UnconnectedState && s->state() != QAbstractSocket::ClosingState;
 }
 
+// What the status line has to know beyond the socket and the lists. The values are dynamic
+// properties of the state object, so each page has its own and they end with it.
+constexpr char listeBekliyor[] = "listeBekliyor"; // bool: 601 is sent and not answered yet
+constexpr char bekleyenIs[] = "bekleyenIs"; // int: print jobs sent and not answered yet
+constexpr char yanitsizIs[] = "yanitsizIs"; // bool: a job's link ended before its answer came
+
+// Ends the wait for jobs whose answer can no longer be heard. They are not sent again: the service
+// may have printed them before the link went.
+void isleriKapat(QObject *durum)
+{
+    if (durum->property(bekleyenIs).toInt() > 0)
+        durum->setProperty(yanitsizIs, true);
+    durum->setProperty(bekleyenIs, 0);
+}
+
+// What the page waits for or lacks, as one line for the user; empty when there is nothing to tell.
+QString durumMetni(const BarkodYazdirPageState &d)
+{
+    const int bekleyen = d.property(bekleyenIs).toInt();
+    // Tested before the link, so that "no connection" does not cover a job that may have printed.
+    if (bekleyen == 0 && d.property(yanitsizIs).toBool())
+        return dil("Yazdırma yanıtı alınamadı. Çıktıyı kontrol ediniz.");
+    QWebSocket *s = tupBarkodKanali();
+    if (!acik(s))
+        return dil("Barkod servisine bağlantı yok");
+    if (s->state() != QAbstractSocket::ConnectedState)
+        return dil("Bağlanıyor");
+    if (bekleyen > 0)
+        return dil("Yazdırma yanıtı bekleniyor");
+    if (d.property(listeBekliyor).toBool())
+        return dil("Tasarım ve yazıcı listesi bekleniyor");
+    if (d.tasarimlar.isEmpty())
+        return dil("Servis tasarım bildirmedi");
+    if (d.yazicilar.isEmpty())
+        return dil("Servis yazıcı bildirmedi");
+    return QString();
+}
+
 } // namespace
 
 BarkodYazdirPageState::BarkodYazdirPageState(
@@ -106,6 +144,8 @@
 void BarkodYazdirPageState::yaziciTasarimlariGetir()
 {
     baglan();
+    // without an open channel the request is dropped, and there is no answer to wait for
+    setProperty(listeBekliyor, acik(tupBarkodKanali()));
     gonder(QByteArrayLiteral("{\"ISLEM\":601}"));
 }
 
@@ -120,14 +160,20 @@
     for (const auto &c : m_baglantilar)
         QObject::disconnect(c);
     m_baglantilar.clear();
+    // answers to jobs sent over the former socket are not heard any more
+    isleriKapat(this);
     m_dinlenen = s;
     m_baglantilar << connect(s, &QWebSocket::textMessageReceived, this, &BarkodYazdirPageState::gelen);
+    // the status line changes when the handshake is done
+    m_baglantilar << connect(s, &QWebSocket::connected, this, &BarkodYazdirPageState::degisti);
     m_baglantilar << connect(s, &QWebSocket::disconnected, this, [this, s] {
         // The shared pointer is cleared only while it still names this socket; a newer channel
         // must not be lost because an older one has closed. degisti follows in either case, so the
         // page can fall back to its empty view.
         if (tupBarkodKanali() == s)
             tupBarkodKanali() = nullptr;
+        isleriKapat(this);
+        setProperty(listeBekliyor, false);
         Q_EMIT degisti();
     });
 }
@@ -149,8 +195,13 @@
         secilenTasarim = tasarimlar.isEmpty() ? QString()
                                               : tasarimlar.first().toMap().value(L("FullPath")).toString();
         secilenYazici = yazicilar.value(0);
+        setProperty(listeBekliyor, false);
+        setProperty(yanitsizIs, false);
         Q_EMIT degisti();
     } else if (islem == 600) {
+        // one answer settles one job; others may still be on their way
+        setProperty(bekleyenIs, std::max(0, property(bekleyenIs).toInt() - 1));
+        Q_EMIT degisti();
         KwDialogs::snackBar(dil("Bilgi"), dil("Yazıcıya gönderildi. Çıktıyı kontrol ediniz."), 4000);
         Q_EMIT gonderildi();
     }
@@ -192,14 +243,23 @@
 
 void BarkodYazdirPageState::barkodYazdir()
 {
+    // Cleared first: streamAc() may set it again for a job left behind on a closing socket.
+    setProperty(yanitsizIs, false);
     baglan();
+    // After a drop baglan() has opened a new channel, and the answer to this job comes over it.
+    streamAc();
+    if (acik(tupBarkodKanali()))
+        setProperty(bekleyenIs, property(bekleyenIs).toInt() + 1);
     gonder(yazdirmaMesaji());
+    Q_EMIT degisti();
 }
 
 void BarkodYazdirPageState::yenile()
 {
     yaziciTasarimlariGetir();
     streamAc();
+    // shows the wait at once; the lists follow with the answer
+    Q_EMIT degisti();
 }
 
 bool BarkodYazdirPageState::tasarimGoster() const
@@ -252,15 +312,25 @@
     auto *yazdir = new QToolButton(this);
     yazdir->setObjectName(L("yazdirButonu"));
     yazdir->setIcon(KwIkon::ikon(yazdirGlif, Static::renkGetir(), 32));
-    kok->addWidget(yazdir, 0, Qt::AlignRight);
+    // The status line stands beside the button and outside m_govde, so it is seen with the form
+    // and with the empty view alike.
+    auto *durum = new QLabel(this);
+    durum->setObjectName(L("durumSatiri"));
+    durum->setWordWrap(true);
+    auto *alt = new QHBoxLayout;
+    alt->setContentsMargins(12, 0, 0, 0);
+    alt->addWidget(durum, 1);
+    alt->addWidget(yazdir);
+    kok->addLayout(alt);
     connect(yazdir, &QToolButton::clicked, this, [this] { m_state->barkodYazdir(); });
     // activated is emitted for a choice by the user and not when ciz() refills the box, so
     // redrawing cannot overwrite the stored choice.
     connect(m_tasarim, &QComboBox::activated, this,
         [this](int i) { m_state->secilenTasarim = m_tasarim->itemData(i).toString(); });
     connect(m_yazici, &QComboBox::activated, this, [this](int i) { m_state->secilenYazici = m_yazici->itemText(i); });
-    connect(m_state.get(), &BarkodYazdirPageState::degisti, this, [this, cubuk] {
+    connect(m_state.get(), &BarkodYazdirPageState::degisti, this, [this, cubuk, durum] {
         cubuk->setBaslik(m_state->baslik);
+        durum->setText(durumMetni(*m_state));
         ciz();
     });
     // Called last, because acilis() emits degisti before it returns: the widgets and the
